In a container laid out as a row, the focus moves with Tab and Shift+Tab alone. Left, Right, Home and End do nothing there when the focused control has no use for them, which is surprising in a row of buttons. Left and Right should go to the neighbouring control that can take the focus, Home and End to the first and last such control. These keys should not wrap around, the focused control should still see them first, and a column entered this way should keep the control it had. Tab order and columns' own keys should stay unchanged.

OnEvent offers a key to the active child first, then compares it with Event::Tab and Event::TabReverse, and returns false for anything else. The layout plays no part in that decision. A row and a column therefore accept the same two keys, although a row puts its children side by side and the user can see which one is to the left or right.

The need is practical because most of the program's rows hold buttons, such as save_button_ with cancel_button_, or connect_, back_ and exit_. A button probably has no use for Left or Right, so the key falls through to the final return false and the focus stays. Tab does reach the neighbour, but it also runs through the rest of the screen, so it is a poor way to go back and forth inside one row.

I take the row keys after the child and after Tab, at the point where OnEvent gives up today. A text field inside a row thereby keeps Left, Right, Home and End for its cursor as long as its own handler reports them as handled. When the field declines one, for example Left with the cursor already at the start, the row may use it to reach the neighbour.

I limit this to Layout::Row. The matching idea for a column would be Up and Down, but columns hold lists and log views, and those probably decline Up or Down once they reach their end. The focus would then jump out of a list because the user held a key a moment too long. A column therefore still returns false for these keys, exactly where it does now.

Reusing move() for Left and Right is tempting, but it has the wrong ending. When no sibling is left, the outermost container calls enter(step) and starts again from the other side. That suits a Tab cycle, yet a Right that lands on the leftmost button contradicts what is on the screen. The row keys get their own small function, move_in_row, which returns false when there is nowhere to go.

Both movements need the same search: from some index, in the direction of step, find the first child whose Focusable() is true. Today enter() and move() each carry their own loop for it. I put the search into next_focusable, which returns -1 when it finds nothing, and the starting index of a full walk into edge. Home is then a search from edge(+1) with step +1, and End a search from edge(-1) with step -1.

The Tab results do not change with that. With five children and the focus on index 4, move(+1) starts its loop at 5 today and leaves it at once; next_focusable(5, +1) fails the same bound and returns -1. With no children at all, edge(-1) is -1 and edge(+1) is 0, and both lie outside the range, so enter() selects nothing, as before.

As an example, take a row of three focusable buttons with index 0 focused. Right is neither Tab nor TabReverse today, so OnEvent returns false and index 0 keeps the focus. Under the new lines the search starts at 1, finds index 1, selects it and returns true. A further Right gives index 2, and one more starts at 3, finds nothing and returns false with index 2 still focused.

If the third button is disabled and index 0 is focused, End also returns false today. Under the new lines the search starts at 2 with step -1, passes over the disabled button and selects index 1. Pressing End again finds index 1 once more, which is already the current index, so move_in_row returns false. I want a key that moves nothing to stay unhandled rather than be swallowed.

That rule also makes nested rows work. The active child sees the event first, so an inner row moves within itself until it runs out and then declines the key, and the outer row continues to its own neighbour. No call to nested() is needed, because the row keys behave the same at every level and the declined event is enough.

Entering a column sideways needs separate care. The existing walk in enter_component calls enter(step) on the first container it meets, which for a Left means the last control, so the user would land at the bottom of a column just for approaching it from the right. If that column holds three controls and the middle one was selected, I want Left to return to the middle one. The walk therefore carries a Via value: with Via::RowKey it passes over a column and goes on through that column's active child. A row further down still starts at its edge, and with Via::Tab every container does so as today.

One visible consequence is that a handler outside a row no longer receives these four keys when the row uses them to move the focus. It still receives them when the focus cannot move. Whether any screen relies on Left, Right, Home or End while a button row is focused still has to be checked, though I expect not. The comments that describe the walk need to mention the column exception, since they currently say without qualification that the entered container starts at its edge.

Tests should pin down Left and Right between two probes in a row, a disabled middle child being skipped, and both ends leaving the focus in place with the event unhandled. They should also cover Home and End with an unfocusable outer child, and a child that handles Left itself keeping it. For nesting, I would test a row inside a row, and a column inside a row that returns to its earlier control on Left but still starts at its last control on Shift+Tab. A plain column should keep declining all four keys.

@@ -1,8 +1,10 @@
 /*
  * Implements the Tab-order container. move() steps through the focusable children; when they run
  * out, a nested container leaves the key unhandled for its parent, and the outermost one wraps
- * around through enter(). Entering a child walks down its active chain to the first container of
- * this kind, which starts at its edge. selected_ is the only state.
+ * around through enter(). A row also takes Left, Right, Home and End, which never wrap around.
+ * Entering a child walks down its active chain to the first container of this kind, which starts
+ * at its edge; with the keys of a row, the walk passes over columns, which keep their control.
+ * selected_ is the only state.
  */
 #include "ui/focus_container.hpp"
 
@@ -15,6 +17,9 @@
 using namespace ftxui;
 
 class FocusContainerImpl : public ComponentBase {
+    // What brings the focus to a child: Tab and Shift+Tab, or Left, Right, Home and End in a row.
+    enum class Via { Tab, RowKey };
+
 public:
     FocusContainerImpl(Components children, Layout layout)
         : layout_(layout) {
@@ -40,6 +45,12 @@
         if (auto active = ActiveChild(); active && active->OnEvent(event)) return true;
         if (event == Event::Tab) return move(+1);
         if (event == Event::TabReverse) return move(-1);
+        if (layout_ != Layout::Row) return false;
+        // Only what the child left unhandled gets here, so a text field keeps its cursor keys.
+        if (event == Event::ArrowRight) return move_in_row(current_index() + 1, +1);
+        if (event == Event::ArrowLeft) return move_in_row(current_index() - 1, -1);
+        if (event == Event::Home) return move_in_row(edge(+1), +1);
+        if (event == Event::End) return move_in_row(edge(-1), -1);
         return false;
     }
 
@@ -62,33 +73,32 @@
     }
 
     // Focuses the first control inside (step +1) or the last (step -1).
-    void enter(int step) {
-        const int count = static_cast<int>(children_.size());
-        for (int i = 0; i < count; ++i) {
-            const int index = step > 0 ? i : count - 1 - i;
-            if (children_[index]->Focusable()) {
-                select(index, step);
-                return;
-            }
-        }
+    void enter(int step, Via via) {
+        const int index = next_focusable(edge(step), step);
+        if (index >= 0) select(index, step, via);
     }
 
 private:
     bool move(int step) {
-        const int count = static_cast<int>(children_.size());
-        const int from = current_index();
-        // There is no wrap-around here: with five children, Tab from index 4 leaves the loop at
-        // once.
-        for (int i = from + step; i >= 0 && i < count; i += step) {
-            if (children_[i]->Focusable()) {
-                select(i, step);
-                return true;
-            }
+        // There is no wrap-around here: with five children, Tab from index 4 finds no child.
+        const int index = next_focusable(current_index() + step, step);
+        if (index >= 0) {
+            select(index, step, Via::Tab);
+            return true;
         }
         if (nested()) return false;
-        enter(step);
+        enter(step, Via::Tab);
         // After wrapping, the key counts as handled only if some child could take the focus.
         return Focusable();
+    }
+
+    // Focuses the first child from start on that can take the focus. A key that would move
+    // nothing stays unhandled, so that an enclosing row can go on to its own neighbour.
+    bool move_in_row(int start, int step) {
+        const int index = next_focusable(start, step);
+        if (index < 0 || index == current_index()) return false;
+        select(index, step, Via::RowKey);
+        return true;
     }
 
     int current_index() {
@@ -99,18 +109,20 @@
         return selected_;
     }
 
-    void select(int index, int step) {
+    void select(int index, int step, Via via) {
         selected_ = index;
-        enter_component(children_[index].get(), step);
+        enter_component(children_[index].get(), step, via);
     }
 
-    // Down the active chain to the next container of ours, which starts at its edge.
-    static void enter_component(ComponentBase* component, int step) {
+    // Down the active chain to the next container of ours, which starts at its edge. A column
+    // entered sideways keeps the control it had, and the walk goes on below it.
+    static void enter_component(ComponentBase* component, int step, Via via) {
         for (; component != nullptr; component = component->ActiveChild().get()) {
             // Wrappers such as a Renderer are passed through by way of their ActiveChild. The walk
             // stops at a null child.
             if (auto* container = dynamic_cast<FocusContainerImpl*>(component)) {
-                container->enter(step);
+                if (via == Via::RowKey && container->layout_ == Layout::Column) continue;
+                container->enter(step, via);
                 return;
             }
         }
@@ -124,6 +136,19 @@
         return false;
     }
 
+    // The index where a walk over all children in the direction of step begins.
+    int edge(int step) const {
+        return step > 0 ? 0 : static_cast<int>(children_.size()) - 1;
+    }
+
+    // The first child that can take the focus, from index on in the direction of step, or -1.
+    int next_focusable(int index, int step) const {
+        const int count = static_cast<int>(children_.size());
+        for (; index >= 0 && index < count; index += step)
+            if (children_[index]->Focusable()) return index;
+        return -1;
+    }
+
     Layout layout_;
     int selected_ = 0;
 };
